The page-break row in the report page tests says that the 58th body row opens the third page. That is wrong: with 57 rows to a page, the 58th row is on the second page. The row uses 115 body lines, so it also says nothing about a report that ends just before, exactly at or just after a full page, where the total may end up alone on a new page. Please correct the statement and cover those endings, with and without name lines, checking the rows on each page and the line of the total. The existing golden comparisons must stay as they are.

The comment above the page-break row contradicts itself. It says that 57 body lines fit between line 7 and line 63, and then that the 58th row opens the third page. Lines 7 to 63 inclusive are 57 lines, so rows 1 to 57 are on page one and rows 58 to 114 are on page two. The first row on page three is therefore the 115th, which matches the 115 body lines that the row passes.

The wrong number matters because that comment is the only one in the file that says how many body lines fit on a page. pageFrame compares the whole text of the job with a golden file, so a change in the breaks does fail the test, but the failure does not say how many rows a page should take. Someone who trusts the comment while judging a changed golden file would be checking against a wrong figure. The golden helper also has a mode, RZ_WRITE_GOLDEN, that writes the file and reports success, so the expected counts should exist somewhere else too.

The 115-line case also stops in an uninteresting position. It fills two pages and puts one row on the third, so the total has plenty of room. The delicate positions are the ones around a full page. The loop turns the page once LinhaAtual passes the page's lines minus 3, and the total goes one line below the LinhaAtual that the loop leaves. Whether the total shares a page with the last rows depends on a single row.

With 56 rows on a 66-line page, the last row is at line 62 and LinhaAtual becomes 63. That does not pass 63, so no page is turned, and the extra advanceLine puts the total at line 64 of page one. With 57 rows, the last one is at line 63 and LinhaAtual becomes 64. The page turns although no row follows, and the total stands alone at line 8 of page two.

That second result is easy to mistake for an error, but it follows from the rule in the comment above the loop, and I do not want to alter the rule here. What I want is for the test to state it. The expected row counts are then 56 for the first case, and 57 followed by 0 for the second. With 58 rows they are 57 and 1, with the total at line 9 of the second page.

More rows in pageFrame would be the obvious route, but each data tag there names a golden file, so every new row would need a new file beside the test. It would also hide the interesting numbers in long page dumps again. A separate slot with the expected rows per page and the expected line of the total states them directly in its data table, and a failure shows the first index at which the two lists differ, or their sizes when those are unequal.

That slot must print exactly what pageFrame prints, otherwise it would check a different loop. Copying the loop would let the two drift apart, so I turn the body of pageFrame into a helper, printReport, that takes the fixture and the four values pageFrame fetches today. The loop itself stays where it is. pageFrame then fetches its data, creates the fixture, calls the helper, and keeps both its check for a single job and its golden comparison.

The fixture has to belong to the slot and not to the helper, because r.jobs is read after Fechar has handed the job over. Passing it by reference also keeps the order of the steps: the settings are written before LoadRel, and the job is closed before anything is checked. No check moves into the helper, since a failed QCOMPARE only returns from the function it is written in, and the slot would carry on after it.

Name lines need their own cases because each row then takes two lines and the break is tested only after both. On a 20-line page the limit is 17. Five rows use lines 7 to 16 and leave LinhaAtual at 17, so the total goes to line 18 of the same page. A sixth row starts at line 17 with its name at 18, LinhaAtual becomes 19, and the total moves to line 8 of page two. A seventh row puts the total at line 10 there.

To count, I read the texts placed on each page instead of the laid-out grid. A body row is recognised by the procedure code 10101012 that every row carries, a name line by its USUARIO prefix, and the total by its own label. PageText already holds the line number counted from 1, so the line of the total needs no index conversion. All seven expected positions assume that the body starts at line 7 on each page, which is what the existing comment says for the default header.

The checks compare complete lists, so they also fix the number of pages. A missing or superfluous page gives a list of another length and fails. The name counts must equal the row counts on each page when names are printed and be 0 otherwise, which pins the promise that a row and its name line stay together. The line of the total is expected on the last page, with 0 on the earlier ones, so a total printed on two pages or too early is caught as well.

I also keep the 115-line case in the new table, with 57, 57 and 1 as its counts, because it confirms the corrected comment in figures. The opening description of the file gets a sentence on the new slot. Nothing in the report code has to change for this, and the golden files keep their names and contents, since pageFrame prints the same texts in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text output of the authorisations report. pageFrame writes body rows through the
  * job's own calls and compares the text of the single finished job with a golden file named after
- * the data row. The other slots check page numbers past 999, the footer setting being read again
+ * the data row. pageBreaks writes the same rows and checks how they divide into pages and where
+ * the total stands. The other slots check page numbers past 999, the footer setting being read again
  * at every page, the fixed-width body line and the card text. initTestCase installs a Services
  * fake with a fixed today and sets the login's company name and card prefix before any slot runs.
  */
@@ -21,6 +22,8 @@
     void initTestCase();
     void pageFrame_data();
     void pageFrame();
+    void pageBreaks_data();
+    void pageBreaks();
     void pageNumberPast999();
     void footerFollowsTheSetting();
     void bodyLineFields_data();
@@ -63,7 +66,7 @@
                                << false;
     QTest::newRow("no-column-titles") << QByteArray() << QString() << 2 << false;
     QTest::newRow("no-footer") << QByteArray("[REL_AUTORIZACOES]\nRODAPE=sim\n") << titles << 1 << false;
-    // 57 body lines fit between line 7 and line 63; the 58th row opens the third page.
+    // 57 body lines fit from line 7 to line 63, so the 115th row is the first one on the third page.
     QTest::newRow("page-break") << QByteArray() << titles << 115 << false;
     // In this row each body row takes two lines. The page-break check runs only after both, so a
     // row and its name line always land on the same page.
@@ -72,16 +75,12 @@
     QTest::newRow("zero") << QByteArray() << titles << 0 << false;
 }
 
+namespace {
 // The report's loop in small: body lines at the job's LinhaAtual, a new page once it passes lines - 3, the
 // total one line below.
-void TestPages::pageFrame()
-{
-    QFETCH(QByteArray, ini);
-    QFETCH(QString, columnTitles);
-    QFETCH(int, bodyLines);
-    QFETCH(bool, withNames);
-    // r.jobs holds what Fechar hands over, and the slot expects exactly one job.
-    ReportFixture r;
+void printReport(ReportFixture &r, const QByteArray &ini, const QString &columnTitles, int bodyLines,
+                 bool withNames)
+{
     if (!ini.isEmpty())
         r.writeIni(ini);
     r.job.LoadRel(TFrelAutorizacoes::kSection, 96, QStringLiteral("S12cpp"));
@@ -115,9 +114,74 @@
     r.job.ImprimeTexto(r.job.LinhaAtual(), 1,
                        QStringLiteral("TOTAL DE AUTORIZACOES: ") + QString::number(bodyLines));
     rdp.Fechar();
+}
+} // namespace
+
+void TestPages::pageFrame()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, columnTitles);
+    QFETCH(int, bodyLines);
+    QFETCH(bool, withNames);
+    // r.jobs holds what Fechar hands over, and the slot expects exactly one job.
+    ReportFixture r;
+    printReport(r, ini, columnTitles, bodyLines, withNames);
     QCOMPARE(r.jobs.size(), 1);
     // The data tag names the golden file, so renaming a row needs a golden file with the new name.
     QVERIFY(matchesGolden(QString::fromLatin1(QTest::currentDataTag()), r.jobs.first().asText()));
+}
+
+void TestPages::pageBreaks_data()
+{
+    // rowsPerPage counts the body rows of each page; totalLine is the total's line on the last page.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<bool>("withNames");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::addColumn<int>("totalLine");
+
+    // The page turns after the row that fills it, even after the last row: the total then stands alone.
+    QTest::newRow("one-short") << QByteArray() << 56 << false << QList<int>{56} << 64;
+    QTest::newRow("full") << QByteArray() << 57 << false << QList<int>{57, 0} << 8;
+    QTest::newRow("one-over") << QByteArray() << 58 << false << QList<int>{57, 1} << 9;
+    QTest::newRow("third-page") << QByteArray() << 115 << false << QList<int>{57, 57, 1} << 9;
+    // On 20 lines the sixth row starts at line 17, the last one allowed, and its name is at line 18.
+    const QByteArray lin20("[REL_AUTORIZACOES]\nLIN=20\n");
+    QTest::newRow("names-one-short") << lin20 << 5 << true << QList<int>{5} << 18;
+    QTest::newRow("names-full") << lin20 << 6 << true << QList<int>{6, 0} << 8;
+    QTest::newRow("names-one-over") << lin20 << 7 << true << QList<int>{6, 1} << 10;
+}
+
+void TestPages::pageBreaks()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, bodyLines);
+    QFETCH(bool, withNames);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(int, totalLine);
+    ReportFixture r;
+    printReport(r, ini, TFrelAutorizacoes::kColumnTitles, bodyLines, withNames);
+    QCOMPARE(r.jobs.size(), 1);
+    const TextJob &t = r.jobs.first();
+    // One entry per page; totals holds the line of the total, 0 on a page without it.
+    QList<int> rows(t.pages.size(), 0);
+    QList<int> names(t.pages.size(), 0);
+    QList<int> totals(t.pages.size(), 0);
+    for (qsizetype i = 0; i < t.pages.size(); ++i) {
+        for (const PageText &placed : t.pages.at(i).texts) {
+            if (placed.text.contains(QLatin1String("10101012")))
+                ++rows[i];
+            else if (placed.text.startsWith(QLatin1String("USUARIO: ")))
+                ++names[i];
+            else if (placed.text.startsWith(QLatin1String("TOTAL DE AUTORIZACOES: ")))
+                totals[i] = placed.line;
+        }
+    }
+    QList<int> expectedTotals(rowsPerPage.size(), 0);
+    expectedTotals.last() = totalLine;
+    QCOMPARE(rows, rowsPerPage);
+    QCOMPARE(names, withNames ? rowsPerPage : QList<int>(rowsPerPage.size(), 0));
+    QCOMPARE(totals, expectedTotals);
 }
 
 void TestPages::pageNumberPast999()
